The test for clearing a held receive ring only tries the line with XON/XOFF and RTS/CTS both on. A ring that answered a clear with the wrong release for a line using one kind, or neither, would still pass. Check the clear under each combination of the two, including that the sender can be held again afterwards, so that a stalled or wrongly signalled line is caught.

ClearingAHeldRingReleasesTheSender calls Reset(true, true), fills 1600 bytes, asserts xoff_sent() and expects Clear() to return kFlowSendXon | kFlowRaiseRts. That is one of the four ways Reset can configure the ring. With both kinds on, the expected mask is simply every release action there is, so the test cannot tell a Clear() that releases what is actually held from one that always releases everything after a long fill.

Take a ring configured with Reset(false, true) and filled with 1600 bytes. The right answer from Clear() is kFlowRaiseRts, which is 8. A faulty Clear() that returned 10, the value of kFlowSendXon | kFlowRaiseRts, would make the driver send an XON on a line where that byte is probably data to the other side. The present test never sets up that line, and for its own setup 10 is the correct value, so it passes. With the combinations covered, the same fault gives 10 where 8 is expected and fails. With neither kind on, the expected answer to both the fill and the clear is kFlowNone.

The four combinations already exist with their hold and release masks, as a local array in the test of the 1537-byte mark. I prefer sharing that table to writing three more Clear tests or a second array, because the two tests should agree on what holding and releasing mean. Moving it to namespace scope as kFlowCases leaves its rows as they are, and the threshold test only changes the name it loops over. Each pass in the Clear test gets its own ring and the same SCOPED_TRACE, so a failure says which combination broke.

The setup check also needs to be complete. Asserting only xoff_sent() says nothing about RTS, so a missing RTS hold would surface later as a wrong result from Clear(). I compare the mask from the 1600-byte fill with c.hold, and check xoff_sent() against c.xon_xoff and rts_dropped() against c.rts_cts. These stay assertions, since judging the release makes little sense if the hold never happened. The existing assertion survives as the case where both kinds are on.

After the clear, the test should pin down that the ring is empty, that both flags are down and that a second Clear() returns kFlowNone. I also want a second fill of 1600 bytes to return c.hold again, because a ring that could not hold the sender after a clear would let it run on into a full buffer. For both kinds on, that fill should give 5, which is kFlowSendXoff | kFlowDropRts. Fill only sends lowercase letters, so none of its bytes can be taken for XON or XOFF. The ring itself needs no change: its header says a clear releases a held sender at once, and I expect it to meet these checks as it stands.

@@ -59,14 +59,16 @@
   unsigned hold, release;
 };
 
+// Every combination of the two kinds of flow control, with the actions that hold and release.
+const FlowCase kFlowCases[] = {
+    {true, false, kFlowSendXoff, kFlowSendXon},
+    {false, true, kFlowDropRts, kFlowRaiseRts},
+    {true, true, kFlowSendXoff | kFlowDropRts, kFlowSendXon | kFlowRaiseRts},
+    {false, false, kFlowNone, kFlowNone},
+};
+
 TEST(ReceiveRingTest, The1537thByteHoldsTheSenderAndReadingTo511ReleasesIt) {
-  const FlowCase cases[] = {
-      {true, false, kFlowSendXoff, kFlowSendXon},
-      {false, true, kFlowDropRts, kFlowRaiseRts},
-      {true, true, kFlowSendXoff | kFlowDropRts, kFlowSendXon | kFlowRaiseRts},
-      {false, false, kFlowNone, kFlowNone},
-  };
-  for (const FlowCase& c : cases) {
+  for (const FlowCase& c : kFlowCases) {
     SCOPED_TRACE(testing::Message() << c.xon_xoff << c.rts_cts);
     ReceiveRing ring;
     ring.Reset(c.xon_xoff, c.rts_cts);
@@ -105,14 +107,21 @@
 }
 
 TEST(ReceiveRingTest, ClearingAHeldRingReleasesTheSender) {
-  ReceiveRing ring;
-  ring.Reset(true, true);
-  // 1600 bytes are past the 1537 mark, so a hold is outstanding for Clear to undo.
-  Fill(ring, 1600);
-  ASSERT_TRUE(ring.xoff_sent());
-  EXPECT_EQ(ring.Clear(), kFlowSendXon | kFlowRaiseRts);
-  EXPECT_TRUE(ring.Empty());
-  EXPECT_EQ(ring.Clear(), kFlowNone);
+  for (const FlowCase& c : kFlowCases) {
+    SCOPED_TRACE(testing::Message() << c.xon_xoff << c.rts_cts);
+    ReceiveRing ring;
+    ring.Reset(c.xon_xoff, c.rts_cts);
+    // 1600 bytes are past the 1537 mark, so each kind in force has a hold for Clear to undo.
+    ASSERT_EQ(Fill(ring, 1600), c.hold);
+    ASSERT_EQ(ring.xoff_sent(), c.xon_xoff);
+    ASSERT_EQ(ring.rts_dropped(), c.rts_cts);
+    EXPECT_EQ(ring.Clear(), c.release);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(ring.xoff_sent());
+    EXPECT_FALSE(ring.rts_dropped());
+    EXPECT_EQ(ring.Clear(), kFlowNone);
+    EXPECT_EQ(Fill(ring, 1600), c.hold);  // a cleared ring can hold the sender again
+  }
 }
 
 }  // namespace
